Some of the Windows platform tests misjudge the outcome of the system calls they make themselves. The scoped environment variable and working folder ignore a failed change, so a test runs on unprepared. The check that another handle cannot take the held lock accepts a refusal for any reason. The program folder test takes an executable path cut off at MAX_PATH for the whole one. A failed preparation should be reported with its system error, the refusal should count only when the held lock causes it, and the expected program folder should be right for long paths too.

These tests call Win32 directly, both to prepare the process and to work out what they expect, and in four places they do not look closely enough at the answer. The results are a later check that fails for a reason it does not state, a check that passes for the wrong reason, and an expected value that is wrong. The platform layer is not at fault in any of these cases, so the correction belongs in the tests.

The constructor of ScopedVariable calls SetEnvironmentVariableW and drops its result, and the constructor of ScopedWorkingFolder does the same with SetCurrentDirectoryW. If either call fails, the object exists but the process is unchanged. Suppose the working folder should become the root of a second drive and the system refuses. Today nothing is said, and a later comparison of the current drive or folder probably fails and points at FileSystem. With the result checked, the first failure names the folder and the system error.

I put that check in one small helper, ExpectPrepared, which both constructors use. It reads GetLastError as its first statement, before any string is built, because later work could overwrite the value. For the same reason the callers pass a plain literal and a wide string that already exists, so nothing is allocated between the system call and the read. A constructor cannot return a value, which rules out the fatal ASSERT macros there. EXPECT_TRUE works and still marks the running test as failed. Throwing would also stop the test, but the file reports problems through the test macros, and I want to stay with that.

I leave the destructors alone. When an object goes away, its variable may already have been removed by an inner object of the same name, and I am not sure that removing a missing variable counts as a success on every system. A check there could fail a sound test, while the silent failure that matters lies in the preparation.

The lock test has the opposite weakness. EXPECT_FALSE around LockFileEx is satisfied by any failure at all. If the call were refused with ERROR_INVALID_HANDLE, the test would pass today although nothing had been shown about exclusion. What it means to prove is that the region is held, and for that the system gives ERROR_LOCK_VIOLATION on a handle opened for synchronous use, as this one is. Comparing the error with that value makes the invalid handle case fail and keeps the real case passing.

A second question strengthens this: once the holder calls Unlock, the same request through the same handle must succeed. Together the two answers show that the refusal came from our lock and not from the flags, the offset or the access rights. I put the request into a lambda that returns ERROR_SUCCESS or the error, so that both attempts are identical, with a fresh OVERLAPPED each time. The content of the lock file must still be compared while the lock is held, so the Unlock comes after that comparison. The second lock needs no explicit release, because the Handle closes at the end of the test.

The program folder test gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260. For a longer path the function fills the buffer and returns 260, and the test takes that as the length of a complete name. If the executable lies in a folder whose path has 270 characters, parent_path of the cut text yields some folder above it, and a correct ProgramFolder is reported as wrong. WideResult in win32.h already handles this convention: it starts with 261 characters, sees that the returned 261 is not smaller than the buffer, grows to 522 and asks again. A short path such as C:\build\tests.exe gives C:\build both ways.

I considered only enlarging the fixed array, but that moves the limit without detecting a cut-off name. WideResult returns UTF-8, so the path goes through win32::Wide before it becomes a filesystem path, which keeps names outside the ANSI code page whole. It returns nothing when the call fails, so an ASSERT_TRUE stops the test there instead of comparing against an empty folder. The comparison with ProgramFolder itself stays as it is.

@@ -25,6 +25,14 @@
 using test::T;
 using test::TempDrive;
 
+// Fails the running test when a system call that prepares it has failed: a test that went on
+// unprepared would blame the platform layer. Called with the call's result at once, while the
+// system still has its error.
+void ExpectPrepared(BOOL done, const char* what, const std::wstring& name) {
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(done) << what << " " << win32::Utf8(name) << ": system error " << error;
+}
+
 std::vector<char32_t> LogicalDrives() {
   std::vector<char32_t> letters;
   DWORD mask = ::GetLogicalDrives();
@@ -41,7 +49,7 @@
     wchar_t old[32768];
     DWORD n = ::GetEnvironmentVariableW(name.c_str(), old, 32768);
     if (n > 0) old_ = std::wstring(old, n);
-    ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    ExpectPrepared(::SetEnvironmentVariableW(name.c_str(), value.c_str()), "cannot set the variable", name);
   }
   ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
 
@@ -54,7 +62,7 @@
 class ScopedWorkingFolder {
  public:
   explicit ScopedWorkingFolder(const std::wstring& folder) : old_(std::filesystem::current_path()) {
-    ::SetCurrentDirectoryW(folder.c_str());
+    ExpectPrepared(::SetCurrentDirectoryW(folder.c_str()), "cannot work in the folder", folder);
   }
   ~ScopedWorkingFolder() { std::filesystem::current_path(old_); }
 
@@ -248,11 +256,19 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(other.IsOpen());
-  OVERLAPPED region{};
-  region.OffsetHigh = 0x7FFFFFFF;
-  EXPECT_FALSE(::LockFileEx(other.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region));
+  // What the system answers when the other handle asks for the region the lock is held on.
+  auto tryOther = [&other]() -> DWORD {
+    OVERLAPPED region{};
+    region.OffsetHigh = 0x7FFFFFFF;
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    if (::LockFileEx(other.Get(), flags, 0, 1, 0, &region)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  };
+  EXPECT_EQ(tryOther(), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << "refused because the region is held";
   EXPECT_EQ(drive.Files().ReadFile(U"T:\\KISHITU.LCK"),
             HostName() + " " + std::to_string(::GetCurrentProcessId()) + "\r\n");
+  lock.Unlock();
+  EXPECT_EQ(tryOther(), static_cast<DWORD>(ERROR_SUCCESS)) << "the region is free once the holder lets go";
 }
 
 TEST(Win32Lock, AFolderThatCannotHoldTheLockFileIsNoTimeout) {
@@ -300,9 +316,11 @@
     EXPECT_EQ(SysDir(fs), T("T:\\ユーザー"));
   }
   ScopedVariable programFolder(L"TECRIS2QUILLO_PROGRAM_FOLDER", L"");
-  wchar_t exe[MAX_PATH];
-  DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::filesystem::path folder = std::filesystem::path(std::wstring(exe, n)).parent_path();
+  // A name cut off at the buffer's end gives the buffer's length; WideResult then asks with a larger one.
+  const std::optional<std::string> exe = win32::WideResult(
+      [](DWORD length, wchar_t* buffer) { return ::GetModuleFileNameW(nullptr, buffer, length); });
+  ASSERT_TRUE(exe.has_value()) << "the system does not name the executable";
+  std::filesystem::path folder = std::filesystem::path(win32::Wide(*exe)).parent_path();
   FileSystem machine = FileSystem::FromEnvironment();
   EXPECT_EQ(machine.NativePath(ProgramFolder(machine)), NativeString(folder));
 }
